Padding the icon's texture gives up once the repeat runs cannot be split further, even when literal runs could still be split to make up the size. It should use them too, so that a drawing with few repeats is not refused. Padding that succeeds today must give the same runs.

`pad` has to grow the encoding by exactly `extra` bytes. At present it splits one literal run when `extra % 4` is non-zero, takes 2 off `extra`, and expects repeat runs to absorb the rest as `splits`, at four bytes each. The final `return splits == 0` reports failure whenever the repeats run out, although each literal run of two or more texels can still be split for two bytes. The caller probably treats that failure as a texture that does not fit, which is misleading when the encoding is in fact too short.

Take a single literal run of 10 texels, which occupies 22 bytes, and an `extra` of 8. The present code sets `splits` to 2, finds no repeat to split and returns false. With the literals used as well, `cuts` is 4, the run becomes four literals of one texel and one of six, and the size is 30 bytes, so the result is true. With an `extra` of 10, `cuts` is 5 and the run ends as five literals of one texel and one of five, or 32 bytes.

I could keep the early literal split and add a second literal loop at the end, but the two loops would do the same work. A single loop after the repeats can cover both needs: `splits * 4 + extra % 4` is what is still owed, and half of that is the number of literal cuts. Keeping the repeats first also preserves today's successful results. For the 10-texel run and an `extra` of 2, both versions produce literals of 1 and 9. The final loop splits one texel off the front just as the early branch does, and advancing `k` lands on the remainder, so a long run can be cut repeatedly.

An odd `extra` is still refused, because every run costs an even number of bytes. The function also still returns false when no literal of two or more texels is left while `cuts` is above zero. A test should pin down the exact byte growth, the unchanged texel order, a case without repeats, and a case that already succeeds and must keep the same runs.

@@ -107,18 +107,6 @@
 // value.
 bool pad(std::vector<run>& runs, size_t extra) {
     if (extra % 2) return false;
-    if (extra % 4) {
-        bool done = false;
-        for (size_t k = 0; k < runs.size() && !done; k++)
-            if (runs[k].literal && runs[k].count >= 2) {
-                run second = {true, runs[k].start + 1, runs[k].count - 1};
-                runs[k].count = 1;
-                runs.insert(runs.begin() + std::ptrdiff_t(k) + 1, second);
-                done = true;
-            }
-        if (!done) return false;
-        extra -= 2;
-    }
     size_t splits = extra / 4;
     std::vector<run> grown;
     for (const run& r : runs) {
@@ -137,7 +125,16 @@
         }
     }
     runs.swap(grown);
-    return splits == 0;
+    // What the repeats cannot take goes to the literal runs, two bytes a cut.
+    size_t cuts = (splits * 4 + extra % 4) / 2;
+    for (size_t k = 0; k < runs.size() && cuts > 0; k++)
+        if (runs[k].literal && runs[k].count >= 2) {
+            run second = {true, runs[k].start + 1, runs[k].count - 1};
+            runs[k].count = 1;
+            runs.insert(runs.begin() + std::ptrdiff_t(k) + 1, second);
+            cuts--;
+        }
+    return cuts == 0;
 }
 
 struct vertex {
